The PairStep tests hold the fast gb18030 decoder against its plain twin on two-byte pairs, but not on its four-byte sequences. Check that both agree on a four-byte sequence at each step position, also with one byte changed or the input cut off.

The header comment describes how the decoders are compared: the two-byte families get lead and next byte combinations, at each of the eight steps of a 16-byte window and inside long mixed runs, and ISO-2022-JP gets sequences of its own. That leaves out the other shape of character in gb18030, which is four bytes long. Its first two bytes, such as 81 30, look like the start of a pair, so a fast step has to recognise that they are not one and leave the whole sequence alone. If it consumed two bytes there, or resumed at the wrong offset, a test built from pairs would probably miss it, because it takes a well-formed 81 30 81 30 to show the mistake.

I put this in a separate test and leave the pair loops as they are. Those loops are shared by five encodings, and a third and fourth byte would multiply their inputs for families that have no such form. The new test calls `same_as_plain`, so it compares both text and errors, and the check on the room behind the output comes with it. Agreement alone would also hold if both twins rejected the sequence, so the test first pins the plain twin to U+0080 for 81 30 81 30, the value the Encoding Standard gives.

The sequence stands behind 0 to 7 ASCII bytes. One of its four bytes at a time takes every value from 0x00 to 0xFF, which includes its own, so the intact sequence is compared too. Then come B0 A1 and ASCII up to 16 bytes after the sequence, and the input is shortened one byte at a time until only the first byte of the sequence is left. This covers a full window from the sequence on, fewer than 16 bytes left, and an end inside the sequence.

For example, 61 81 30 81 30 must give the letter a and U+0080 from both decoders. With the third byte changed to 41, the standard gives U+FFFD followed by 0A0, and the fast decoder has to resume at the same byte as the plain one. The header comment should mention the new case, since it lists what the file compares. No decoder code changes.

@@ -3,6 +3,7 @@
 // next byte, where the fast step meets it in each of its forms (one of the
 // eight steps of a 16-byte window, the steps one by one with fewer than 16
 // bytes left, a stop inside either), and inside long mixed runs; for
+// gb18030 a four-byte sequence at each of the eight steps; for
 // ISO-2022-JP every short sequence of escape sequences, pairs and single
 // bytes. Both run with exactly decode_capacity bytes of room and a guard
 // behind them.
@@ -114,6 +115,28 @@
   }
 }
 
+// gb18030: a four-byte sequence behind 0 to 7 ASCII bytes, with every byte
+// in each of its places, before a character the step takes and ASCII, and
+// the input cut off at every length from its first byte on.
+TEST(PairStep, Gb18030FourByteSequenceInEveryStepPosition) {
+  const Bytes sequence = {0x81, 0x30, 0x81, 0x30};
+  EXPECT_EQ(run_within_capacity("gb18030", true, sequence).text, text("{80}"));
+  for (size_t before = 0; before < 8; ++before) {
+    for (size_t place = 0; place < sequence.size(); ++place) {
+      for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        Bytes input(before, 'a');
+        input.insert(input.end(), sequence.begin(), sequence.end());
+        input[before + place] = static_cast<uint8_t>(byte);
+        input.insert(input.end(), {0xB0, 0xA1});
+        input.resize(before + sequence.size() + 16, 'z');
+        for (; input.size() > before; input.pop_back()) {
+          if (!same_as_plain("gb18030", input)) return;
+        }
+      }
+    }
+  }
+}
+
 // ISO-2022-JP: every sequence of up to four pieces from escape sequences
 // (each that selects a set, a broken one, a lone ESC), pairs with and
 // without an entry, and single bytes that each set reads differently.
